Four of the shared text and number rules have no check here: the value a written number stands for, closing up the blanks in a spaced-out caption, taking the first characters of a text, and showing twips as whole millimetres. If one of them broke, these tests would still pass, although the windows and the printing code rely on these rules.

Please cover them. The checks should include the awkward inputs: a sum that carries a binary error, ideographic spaces between Chinese characters, a character outside the basic plane, and negative offsets.

The summary at the top of the test class lists reading and writing numbers, trimming, counting characters, rounding, unit conversion and a few others. It does not mention closing up captions or cutting a text to a number of characters, and the same headers also declare `writtenValue` and `wholeMillimetres`, which have no check either. I want each of these four rules pinned by a few inputs whose results follow from how the headers describe them, and the summary brought into line.

`writtenValue` needs the most care. `writtenReadsBack` ends by comparing `leadingNumber(writtenNumber(142.5))` with 142.5 and does the same for 1e20, both with `QCOMPARE`. That suits a round trip, but `QCOMPARE` on doubles accepts a small relative difference, roughly one part in 10^12. The whole purpose of `writtenValue` is to remove an error smaller than that. So I use `QVERIFY` with `==` for these checks, and I say why in a comment, because otherwise someone may well change it back to `QCOMPARE` for consistency.

Take 0.1 + 0.2 as the example. The sum is stored as 0.30000000000000004, and its written form at 15 digits is 0.3. If `writtenValue` returned its argument unchanged, the present lines would not notice, since they never call it, and a `QCOMPARE` against 0.3 would pass as well. With `==`, the unrounded sum fails and only the double for 0.3 passes. In the same way 99.99999999999996 has to become exactly 100. For 100/57, -171 and 1e-7 I compare with `leadingNumber(writtenNumber(v))`, because the header defines the result as what a box holding the written text reads back. That also avoids typing a long literal for 100/57.

For captions the rule is that U+0020 and U+3000 between Chinese characters disappear, a single blank between Latin words or numbers stays, and blanks at either end go. A table suits this, because each row is one input and one output, and a failure then names its row. "寄 件 人" must give "寄件人", and the same caption spaced with U+3000 must give the same text. "Contact Name" must come back unchanged, which guards against an implementation that simply strips every blank. I leave out a blank between a Chinese character and a Latin word, and several blanks between Latin words, since the header's wording does not settle those results and a test should not invent a rule.

`leftChars` sits naturally beside the `charLength` check, because both count code points and not UTF-16 units. My text is "𠀀b中", which has three characters in four units. Asking for one character must give the whole "𠀀"; a plain `left(1)` would return half of a surrogate pair. Asking for two must give "𠀀b", where `left(2)` would give only "𠀀". Asking for five, more than the text holds, must return the text as it is. `cutShort` is a neighbour of this function, but its description can be read with or without the "…" counted in the limit, so I do not fix an expectation for it here.

`wholeMillimetres` belongs after the twips conversions, which end with `toScreenPixels` rounding 100000 twips to the nearest pixel, 6667. This function rounds down instead, and the difference from truncation shows only below zero. At 57 twips to the millimetre, -100 is about -1.75, so rounding down gives "-2" while a cast to int would give "-1". On the positive side 199.5 is 3.5 and must give "3", and 284 is just under 5 and must give "4", which rules out rounding to the nearest. The exact multiples 285 and -57 must give "5" and "-1", so that a whole value is not pushed one step too far.

The slot names have to differ from the functions under test. The file brings in the namespace with `using namespace mq`, so a member slot called `closeUpBlanks` would hide the function of that name inside the class, and the call in its body would find the slot. That is why the slots are called `valueAsWritten`, `closeUp`, `firstChars` and `millimetresRoundedDown`.

No new include is needed, since both printing headers and the test header are probably in place already for the neighbouring checks. The new slots keep no state, so they can run singly like the others. The existing expectations beside them stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the small text and number rules that the printing code relies on: reading a number off
- * the front of a text, writing one back, trimming, counting characters, rounding, unit conversion,
+ * the front of a text, writing one back, trimming, closing up captions, counting characters and
+ * taking the first of them, rounding, unit conversion, whole millimetres,
  * LIKE escaping, date text and file filters. Most checks are a table in a slot ending in _data,
  * whose rows Qt Test feeds one at a time to the slot of the same name without that ending. The
  * slots share no state, so they can run singly and in any order. Reading and writing numbers are
@@ -104,6 +105,16 @@
         QCOMPARE(leadingNumber(writtenNumber(1e20)), 1e20);
     }
 
+    // Compared with ==, because QCOMPARE allows doubles a small relative difference and would let a
+    // value pass that was never rounded to its written digits.
+    void valueAsWritten()
+    {
+        QVERIFY(writtenValue(0.1 + 0.2) == 0.3);
+        QVERIFY(writtenValue(99.99999999999996) == 100.0);
+        for (double v : {100.0 / 57.0, -171.0, 1e-7})
+            QVERIFY(writtenValue(v) == leadingNumber(writtenNumber(v)));
+    }
+
     void trim_data()
     {
         QTest::addColumn<QString>("text");
@@ -139,6 +150,32 @@
         QCOMPARE(charLength(text), length);
     }
 
+    // Blanks that only space out Chinese characters go; one between Latin words or numbers stays.
+    void closeUp_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("closed");
+        QTest::newRow("spaced chinese") << QString::fromUtf8("寄 件 人") << QString::fromUtf8("寄件人");
+        QTest::newRow("ideographic spaces") << QString::fromUtf8("寄\u3000件\u3000人") << QString::fromUtf8("寄件人");
+        QTest::newRow("latin words") << "Contact Name" << "Contact Name";
+        QTest::newRow("blanks at the ends") << " Contact Name " << "Contact Name";
+    }
+    void closeUp()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, closed);
+        QCOMPARE(closeUpBlanks(caption), closed);
+    }
+
+    // The first character takes two UTF-16 units and must not be cut in two.
+    void firstChars()
+    {
+        const QString text = QString::fromUtf8("𠀀b中");
+        QCOMPARE(leftChars(text, 1), QString::fromUtf8("𠀀"));
+        QCOMPARE(leftChars(text, 2), QString::fromUtf8("𠀀b"));
+        QCOMPARE(leftChars(text, 5), text);
+    }
+
     // A tie goes to the even neighbour, whatever the sign: 28.5 to 28, 29.5 to 30. 28.51 is no tie
     // and goes to the nearer 29.
     void halfEven_data()
@@ -170,6 +207,16 @@
         QCOMPARE(Twips(100000).toScreenPixels(), 6667);
     }
 
+    // Rounded down, not toward zero: -100 twips are about -1.75 mm and show as -2.
+    void millimetresRoundedDown()
+    {
+        QCOMPARE(wholeMillimetres(285), QString("5"));
+        QCOMPARE(wholeMillimetres(284), QString("4"));
+        QCOMPARE(wholeMillimetres(199.5), QString("3"));
+        QCOMPARE(wholeMillimetres(-57), QString("-1"));
+        QCOMPARE(wholeMillimetres(-100), QString("-2"));
+    }
+
     void like()
     {
         // The backslash is the escape character, so one in the text has to be doubled too.
